The context menu of a result row is headed by the entry's whole name, so a very long effect or preset name makes the menu far too wide. Names longer than 60 characters should be shortened there to 60, ending in "...", without breaking accented or non-Latin characters.

`show_menu` passes `effect->name` straight to `fill_row_menu`, which uses it as the greyed first item of the menu. Nothing on that path limits its length. A popup menu is normally as wide as its widest item, so one long name probably widens the whole menu, although the heading only has to tell the user which entry the menu belongs to.

I shorten the text just before `fill_row_menu` takes it. `popup_menu` offers `set_max_height` but no matching width limit, so the text itself has to be shorter. Changing `effect->name` is no option, because the entry belongs to the owner's catalogue and the name is its display name elsewhere. The shortened heading is therefore a separate string, and the entry is only read. I keep it in a local variable rather than passing a temporary, so the text outlives the `fill_row_menu` call just as `effect->name` does today.

The name is UTF-8, so counting or cutting by bytes would be wrong: it would shorten non-Latin names too early and could split a character. The helper skips continuation bytes and counts code points. It remembers the byte offset where the 58th character starts, and cuts there only once a 61st character turns up. A combining mark counts as a character of its own, which is good enough for a width limit.

For a name of 61 letters "a", the heading today is all 61 letters; with the limit it becomes 57 letters followed by "...", which is 60 characters. A name of 60 "é" takes 120 bytes and still appears whole, and an empty name stays empty. A test should pin down the boundary at 60 and 61 characters, and a long name of multi-byte characters whose heading must remain valid UTF-8.

@@ -1,8 +1,11 @@
 // The context menu of a result row: opened by the right button's release, it hands the chosen
 // list edit to the row's owner.
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kdsdk/ui/mouse.h"
 #include "kdsdk/ui/popup_menu.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::uint64_t right_button = 2;
+// The longest name, in characters, that heads the menu whole.
+constexpr std::size_t max_name_length = 60;
+
+// The name as it heads the menu: a longer one is cut between characters and ends in "...".
+std::string menu_heading(std::string_view name) {
+    std::size_t characters = 0, cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == max_name_length - 3) cut = i;
+        if (++characters > max_name_length) return std::string(name.substr(0, cut)) + "...";
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -25,7 +42,8 @@
     ui::window* win = get_window();
     if (info.parameter != right_button || !menu_enabled || !effect || !win) return;
     auto menu = ui::popup_menu::create();
-    fill_row_menu(*menu, effect->name, is_favourite, shortcut_labels);
+    const std::string heading = menu_heading(effect->name);
+    fill_row_menu(*menu, heading, is_favourite, shortcut_labels);
 
     // At the mouse: the row's place in the window and the pointer's in the row, in pixels
     // from the client area's corner on the screen.
